When an exception leaves a folder listing halfway, for instance from the caller's callback, the process keeps the listing's error mode, file-system redirection stays off and the shell's enumerator is never released. SetNameOf and PIDLIsFolder have the same weakness on a smaller scale: an exception in the middle leaks their temporary item ID lists. All of this should be put back or freed however these routines are left. The caller should still get the original exception, a failed redirection revert after a completed listing should still be reported, and ordinary results should stay as they are.

EnumerateFolderCore changes two pieces of state that outlive the call. It sets the error mode to 0x8001 and keeps the old value in oldMode, and it turns file-system redirection off and keeps the token in wow. It also holds a raw IEnumIDList pointer in e. All three are undone by plain statements at the bottom: e->Release(), RevertWow64Redirection(wow) and SetErrorMode(oldMode). Those statements run only if control reaches them.

Control does not always reach them, because foreign code runs in between. The afterValidEnumIDList notice is called as soon as the enumerator exists, and the callback that callers pass to EnumerateFolderEx runs in the same stretch. Both are std::function-style hooks supplied by the caller, so either may raise. GetShellFolder and GetValid also run after the error mode has changed, and they may raise for reasons of their own.

Take a process whose error mode is 0 and a notice that raises. With the present lines oldMode is 0, the mode becomes 0x8001, the exception passes every cleanup statement, and the mode stays at 0x8001. Redirection stays off and e keeps its reference. With the new lines the unwinding releases e, reverts redirection with wow and sets the mode back to 0, and the caller receives the same exception.

The error mode does not heal by itself afterwards. The next listing, even a clean one, reads 0x8001 as the previous mode and faithfully puts 0x8001 back at its end. One raised exception therefore changes the mode for the rest of the process, unless some other code resets it. This is what makes the listing the most important of the three routines.

SetNameOf has a smaller form of the same problem. It frees copy right after the shell call and frees fresh after AppendPIDL, which is correct as long as nothing raises. If parent->SetNameOf raises, copy is lost. If GetParent() raises while the new absolute list is being built, fresh is lost, although the file already has its new name. PIDLIsFolder holds head across BindToObject and GetAttributesOf and frees it only at the end.

I want two small file-local helpers rather than a try and catch in each routine. A catch block would need a second copy of the cleanup beside the ordinary one, and in the listing it would have to know how far the setup had got. With objects, each obligation is written down directly after the call that creates it, and the order of declaration gives the order of cleanup.

The redirection revert needs care. The header declares EWow64RevertException, so RevertWow64Redirection probably raises it when the revert fails, though I still have to check that. A destructor that let an exception out would end the program, and one that always swallowed it would hide a failure that callers get today. TScopeAction therefore has two ways to run its action. Finish runs it in the open and lets an exception through, while the destructor runs it only if Finish was not called and drops anything it raises.

On the ordinary way out the listing calls redirection.Finish(), so a failed revert reaches the caller just as it does now. Finish clears FPending before it runs the action, so a revert that raises is not tried again by the destructor. There is a gain here as well: today a raising revert skips SetErrorMode(oldMode), whereas the errorMode object still puts the mode back in that case.

The order matters too, because the present comment says that redirection comes back after the enumerator is released. I keep that by declaring the release object inside the block entered when EnumObjects succeeds. On the ordinary path that block closes before Finish is called, and during unwinding the inner object is destroyed before the redirection object. I considered a ComPtr for the enumerator, but it would need another nested block around the loop to be gone before Finish, so a scoped release of e is the smaller step.

One order does shift slightly. The folder reference is now dropped before the error mode returns to its old value, because folder is declared after errorMode. Today SetErrorMode(oldMode) runs first and folder goes at the closing brace. Releasing a folder under the listing's own error mode is harmless, and it even covers that last call into the shell. The count is computed before either of them, so the answer is unaffected.

The lambdas capture by reference and stay inside the member function. That way RevertWow64Redirection is called from the same scope as before, whether it is a free function or a member. An item already handed to the callback is not something I try to free when the callback raises. The callback type says that the callback receives ownership of the list, so freeing it here could free it twice.

For the lists I use TTemporaryPIDL, which frees what it holds through ShellUtilitiesPIDLManager. In SetNameOf, fresh passes its address to the shell, and the early return for a failed call or a missing list no longer needs its own FreePIDL. If the shell answers a failure but still stores a list, that list is freed, as it is today. The new absolute list is held the same way until FAbsolutePIDL takes it through Release, so it is never owned twice. FRelativePIDL is then computed from FAbsolutePIDL, which is the same pointer.

In SetNameOf, copy and fresh now live until the function returns instead of being freed between the steps. The shell still works on a copy, so the item's own list stays untouched during the call, and I reword the comment that promises the earlier moment. In PIDLIsFolder the result variable goes away. A failed bind or a null parent answers false at once, and otherwise the answer is the GetAttributesOf test on the last id. For a two-id list whose parent reports SFGAO_FOLDER the answer is true under both versions, and it is false under both when BindToObject fails.

A test should set a known error mode, list a folder with a callback that raises on its second item, and check that the same exception arrives and that the mode is the known one again. A second listing with no callback should then give its usual count. The same test with a raising afterValidEnumIDList covers the point before any item is fetched. A shell folder double could count references to its enumerator and raise from SetNameOf or GetAttributesOf, which would pin down the release and the freeing of the lists. The existing expectations, such as the count of 5 from EnumerateFolderEx, should hold without modification.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/classlib/Forms.h"
 #include "platform/rtl/DateTime.h"
@@ -15,6 +16,57 @@
 
 namespace shell {
 
+namespace {
+
+// An action owed before a routine is left. Finish runs it on the ordinary way out, where an
+// exception it raises reaches the caller. Without Finish the destructor runs it, and an exception
+// it raises there is dropped, so that the one already on its way is the one the caller gets.
+template <typename TRoutine>
+class TScopeAction {
+public:
+  explicit TScopeAction(TRoutine action) : FAction(std::move(action)) {}
+  TScopeAction(const TScopeAction&) = delete;
+  TScopeAction& operator=(const TScopeAction&) = delete;
+  ~TScopeAction() {
+    if (!FPending) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    FPending = false;
+    FAction();
+  }
+
+private:
+  TRoutine FAction;
+  bool FPending{true};
+};
+
+// An item ID list that belongs to the routine holding it: it is freed on every way out, an
+// exception's included, unless Release hands it to another owner.
+class TTemporaryPIDL {
+public:
+  explicit TTemporaryPIDL(PItemIDList pidl = nullptr) : FPIDL(pidl) {}
+  TTemporaryPIDL(const TTemporaryPIDL&) = delete;
+  TTemporaryPIDL& operator=(const TTemporaryPIDL&) = delete;
+  ~TTemporaryPIDL() {
+    if (FPIDL) ShellUtilitiesPIDLManager->FreePIDL(FPIDL);
+  }
+
+  PItemIDList Get() const { return FPIDL; }
+  // Where a shell call stores the list it makes; for use only while no list is held.
+  PItemIDList* GetAddress() { return &FPIDL; }
+  PItemIDList Release() { return std::exchange(FPIDL, nullptr); }
+
+private:
+  PItemIDList FPIDL;
+};
+
+}  // namespace
+
 // Builds the shell's enumeration flags from the three choices and lists the folder. With no
 // callback nothing is listed and 0 is returned.
 Integer TNamespace::EnumerateFolder(HWND messageWnd, bool folders, bool nonFolders, bool includeHidden,
@@ -35,9 +87,10 @@
 
 Integer TNamespace::EnumerateFolderCore(HWND wnd, Cardinal flags, const TEnumFolderCallback& enumFunc, void* userData,
                                         const TNotifyEvent& afterValidEnumIDList) {
-  // The error mode is set for the whole listing and put back before returning, whether or not the
-  // folder was listed.
+  // The error mode is set for the whole listing and put back on every way out, whether or not the
+  // folder was listed and also when a callback raises.
   UINT oldMode = SetErrorMode(0x8001);
+  TScopeAction errorMode([&] { SetErrorMode(oldMode); });
   Integer count = 0;
   // A file's folder is its parent's: listing it would hand out the siblings as the file's
   // children, under lists that name nothing.
@@ -45,10 +98,14 @@
   // An item that is not valid is not listed, and the count stays 0.
   if (folder && GetValid()) {
     // File-system redirection stays off for the whole listing and is turned back on after the
-    // enumerator is released.
+    // enumerator is released. Finish does it below, so that a failed revert reaches the caller;
+    // when an exception passes, the destructor does it.
     void* wow = DisableWow64Redirection();
+    TScopeAction redirection([&] { RevertWow64Redirection(wow); });
     IEnumIDList* e = nullptr;
     if (SUCCEEDED(folder->EnumObjects(wnd, flags, &e)) && e) {
+      // Runs at the end of this block, ahead of the redirection.
+      TScopeAction release([&] { e->Release(); });
       // This notice runs once, after the enumerator exists and before the first item is fetched.
       // It does not run when the folder refused to list.
       if (afterValidEnumIDList) afterValidEnumIDList(this);
@@ -67,11 +124,9 @@
           ++count;
         }
       }
-      e->Release();
     }
-    RevertWow64Redirection(wow);
-  }
-  SetErrorMode(oldMode);
+    redirection.Finish();
+  }
   return count;
 }
 
@@ -108,28 +163,22 @@
     }
   } wait;
   TCommonPIDLManager* mgr = ShellUtilitiesPIDLManager;
-  // The shell gets a copy of the item's relative list, freed right after the call, so the item's
-  // own list is untouched whatever the shell does.
-  PItemIDList copy = mgr->CopyPIDL(FRelativePIDL);
-  PItemIDList fresh = nullptr;
-  HRESULT hr = parent->SetNameOf(ShellOwnerWindow(), copy, newName.c_str(), 0xE0, &fresh);
-  mgr->FreePIDL(copy);
-  // A failed call, or one that returned no new list, counts as not renamed; fresh is freed in
-  // either case.
-  if (FAILED(hr) || !fresh) {
-    mgr->FreePIDL(fresh);
-    return false;
-  }
+  // The shell gets a copy of the item's relative list, so the item's own list is untouched whatever
+  // the shell does. The copy and the list the shell returns are freed when this routine is left.
+  TTemporaryPIDL copy(mgr->CopyPIDL(FRelativePIDL));
+  TTemporaryPIDL fresh;
+  HRESULT hr = parent->SetNameOf(ShellOwnerWindow(), copy.Get(), newName.c_str(), 0xE0, fresh.GetAddress());
+  // A failed call, or one that returned no new list, counts as not renamed.
+  if (FAILED(hr) || !fresh.Get()) return false;
   // The file is renamed once the shell says so: the item follows it whatever the old name's
   // validity (a change of case keeps the old name valid on some file systems). The item owns the
   // new list as it owned the old one.
-  PItemIDList absolute = mgr->AppendPIDL(GetParent()->GetAbsolutePIDL(), fresh);
-  mgr->FreePIDL(fresh);
-  if (!absolute) return false;
+  TTemporaryPIDL absolute(mgr->AppendPIDL(GetParent()->GetAbsolutePIDL(), fresh.Get()));
+  if (!absolute.Get()) return false;
   // The old list is freed only if the item owned it; from here on the item owns the new one.
   if (GetFreePIDLOnDestroy()) mgr->FreePIDL(FAbsolutePIDL);
-  FAbsolutePIDL = absolute;
-  FRelativePIDL = mgr->GetPointerToLastID(absolute);
+  FAbsolutePIDL = absolute.Release();
+  FRelativePIDL = mgr->GetPointerToLastID(FAbsolutePIDL);
   SetFreePIDLOnDestroy(true);
   InvalidateNamespace(true);
   return true;
@@ -281,18 +330,16 @@
     const ITEMIDLIST* one = pidl;
     return SUCCEEDED(desktop->GetAttributesOf(1, &one, &word)) && (word & SFGAO_FOLDER);
   }
-  // The copy keeps the caller's list whole, and it is freed on every path below.
-  PItemIDList head = mgr->CopyPIDL(pidl);
-  mgr->StripLastID(head);
+  // The copy keeps the caller's list whole, and it is freed on every way out, an exception's
+  // included.
+  TTemporaryPIDL head(mgr->CopyPIDL(pidl));
+  mgr->StripLastID(head.Get());
   ComPtr<IShellFolder> parent;
-  bool result = false;
-  if (SUCCEEDED(desktop->BindToObject(head, nullptr, IShellFolder::Iid, parent.GetVoidAddress())) && parent) {
-    const ITEMIDLIST* last = mgr->GetPointerToLastID(pidl);
-    // The result needs both a successful call and the folder bit; any failure gives false.
-    result = SUCCEEDED(parent->GetAttributesOf(1, &last, &word)) && (word & SFGAO_FOLDER);
-  }
-  mgr->FreePIDL(head);
-  return result;
+  if (FAILED(desktop->BindToObject(head.Get(), nullptr, IShellFolder::Iid, parent.GetVoidAddress())) || !parent)
+    return false;
+  const ITEMIDLIST* last = mgr->GetPointerToLastID(pidl);
+  // The result needs both a successful call and the folder bit; any failure gives false.
+  return SUCCEEDED(parent->GetAttributesOf(1, &last, &word)) && (word & SFGAO_FOLDER);
 }
 
 // A drive's root here is a mount point (a drive letter names none, so its type says no root). Its
